The conversions from Shift-JIS and EUC to JIS do not match what `converters.h` promises. `sjisToJis` and `eucToJis` are defined as returning nothing, although the header declares that they return a `ConversionStop`. The span forms `sjisToJisSpan` and `eucToJisSpan` have no definition here. The program therefore cannot build with these definitions, and a caller could not tell a finished conversion from one stopped by a full output. Both conversions should work over the blocks and over a span as declared, report why they stopped, and write the same JIS bytes as their character rules give now.

The two public functions here are out of step with the interface they implement. Each is `void`, builds a `JisOutputState` with `startJisOutput`, and passes a lambda to `runConverter` with the bounds as template arguments. `converters.h` declares `sjisToJis` and `eucToJis` as returning `ConversionStop`, and C++ does not allow a function to be redeclared with only its return type changed. The header also declares a span form of each, which a worker thread calls with its own state.

The return type is only part of the mismatch. `stretch.h` now expects a definition record with a `step(io, state)` over a `ConversionState`, and it offers `convertOverBlocks` and `convertSpan` to run that record. Its access types have no `copyAsciiRun`, which both character functions call after an ASCII byte, and `jis_output.h` has no `startJisOutput`. Changing `void` to `ConversionStop` and returning a constant would therefore still not build, and it would also hide a failed write from the caller.

I keep the two character functions as they are, apart from their last lines, and wrap each one in a small record. They already take a `JisOutputState&`, and `ConversionState` holds one as `jis`, so `step` only has to pass `state.jis` on. The old lambda captured the state by reference, outside the runner's control. With the state passed as an argument, the runner can restore it when a character is cut by the end of a span or does not fit in the output. The span forms depend on that.

The bounds stay the same. A Shift-JIS character is at most 2 bytes and an EUC character at most 3, namely 0x8F and two more. The worst growth is still 5 bytes for one input byte: a three-byte kanji-out escape, SO and the byte. Both records share that growth and every other property except the length and the step, so I put the common part in one base, `ToJis`. Neither step stops at malformed input, so `stops` is `never`. There is no fast loop, and a byte order mark means nothing in these codes.

The ASCII shortcut needs the most care. Today it runs after `putJisSingle` has written a byte below 0x80, when no kanji run and no shifted section can be open. The runner instead asks before a step whether plain bytes may be copied, so `takesPlainRun` has to state that condition: neither `kanjiMode` nor `outputShifted`. Checking `kanjiMode` alone would be wrong. In 7-bit mode, the Shift-JIS bytes B1 41 must give 0E 31 0F 41, and copying the 41 while the section is still shifted would lose the 0F.

Take the Shift-JIS bytes 82 A0 41 in 8-bit mode, with ESC $ B and ESC ( B as the escapes. The character rules give 1B 24 42 24 22 1B 28 42 41, and that stays the result. After the pair, `kanjiMode` is true, so the 41 goes through the step, which closes the run first. Any ASCII after it is copied in bulk. What changes is that `sjisToJis` now returns `inputEnd` here, and `outputFull` when a write fails, where the present definition returns nothing.

For the span form, suppose the same pair is split between two calls. The first call receives 82 with `last` false, writes nothing and keeps the byte in the state. The second receives A0 with `last` true and writes 1B 24 42 24 22 1B 28 42. If the output has only 6 bytes of room, the pair takes 5 and the closing escape does not fit. The call returns `outputFull` with 5 bytes written, and a later call with empty input and `last` set writes the escape.

Tests should compare the block and span forms on the same text, with the input split at every offset and the output made small. They should cover ASCII after a kanji run and after half-width kana in 7-bit mode, and an EUC character starting with 0x8F split after each of its bytes. A lone lead byte at the end of the text should still go out unchanged after the run is closed.

@@ -2,6 +2,7 @@
 // escapes, single bytes as they are or, in 7-bit mode, bytes from 0x80 between SO and SI. An ESC
 // in the input is an ordinary byte here. A Shift-JIS IBM extension (FA40-FC4B) goes out as the
 // same character's pair in rows 1-94.
+#include "convert/conversion_state.h"
 #include "convert/converters.h"
 #include "convert/jis_output.h"
 #include "convert/jis_tables.h"
@@ -40,10 +41,7 @@
         const BytePair pair = sjisPairToJis(lead, static_cast<std::uint8_t>(trail));
         return putJisPair(io, jis, pair.first, pair.second);
     }
-    if (!putJisSingle(io, jis, lead)) return false;
-    // Now in roman text with nothing shifted: the ASCII that follows goes out as it is.
-    if (lead < 0x80) io.copyAsciiRun();
-    return true;
+    return putJisSingle(io, jis, lead);
 }
 
 template <class Access>
@@ -82,24 +80,51 @@
         }
         return putJisPair(io, jis, static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low));
     }
-    if (!putJisSingle(io, jis, first)) return false;
-    if (first < 0x80) io.copyAsciiRun();
-    return true;
+    return putJisSingle(io, jis, first);
 }
+
+// What the two definitions share. The most a byte can write is a single byte after a run in
+// 7-bit mode: the kanji-out escape, SO and the byte, 5 bytes.
+struct ToJis {
+    static constexpr std::uint32_t growth = 5;
+    static constexpr StepStops stops = StepStops::never;
+    static constexpr PlainRun plainRun = PlainRun::ascii;
+    static constexpr bool hasKernel = false;
+    static constexpr bool skipsByteOrderMark = false;
+    // In roman text with nothing shifted ASCII goes out as it is.
+    static bool takesPlainRun(const ConversionState& state) { return !state.jis.kanjiMode && !state.jis.outputShifted; }
+};
+
+struct SjisToJis : ToJis {
+    static constexpr std::uint32_t longest = 2;
+    template <class Access>
+    static bool step(Access& io, ConversionState& state) { return sjisCharacterToJis(io, state.jis); }
+};
+
+struct EucToJis : ToJis {
+    static constexpr std::uint32_t longest = 3;  // 0x8F and two
+    template <class Access>
+    static bool step(Access& io, ConversionState& state) { return eucCharacterToJis(io, state.jis); }
+};
 
 }  // namespace
 
-// Characters of at most 2 bytes. The most a byte can write is a single byte after a run in
-// 7-bit mode: the kanji-out escape, SO and the byte, 5 bytes.
-void sjisToJis() {
-    JisOutputState jis = startJisOutput();
-    runConverter<2, 5>([&jis](auto& io) { return sjisCharacterToJis(io, jis); });
+ConversionStop sjisToJis() {
+    return convertOverBlocks<SjisToJis, ConverterPath::withKernels>(startConversion(conversionSettingsOfRun()));
 }
 
-// Characters of at most 3 bytes (0x8F and two), at most 5 bytes for a byte as above.
-void eucToJis() {
-    JisOutputState jis = startJisOutput();
-    runConverter<3, 5>([&jis](auto& io) { return eucCharacterToJis(io, jis); });
+ConversionStop eucToJis() {
+    return convertOverBlocks<EucToJis, ConverterPath::withKernels>(startConversion(conversionSettingsOfRun()));
+}
+
+SpanResult sjisToJisSpan(InputSpan input, OutputSpan output, ConversionState& state, bool last) {
+    return convertSpan<SjisToJis, ConverterPath::withKernels>(input.data(), input.size(), output.data(), output.size(),
+                                                              state, last);
+}
+
+SpanResult eucToJisSpan(InputSpan input, OutputSpan output, ConversionState& state, bool last) {
+    return convertSpan<EucToJis, ConverterPath::withKernels>(input.data(), input.size(), output.data(), output.size(),
+                                                             state, last);
 }
 
 }  // namespace xel
